When the context ends while CheckSyntax is running, the caller can get a wrong answer. A file whose interpreter was cut short counts as clean, so a syntax error in another file can be returned instead of the cancellation. checkFileSyntax has the same flaw and reports no issue. CheckSyntax also keeps checking later files after an earlier one has failed, so a known error can wait for a slow interpreter that cannot change the outcome.

An ended context should always be reported as such, and an issue should end the checks of the files after it. The first issue in plan order must still win.

The trouble starts in externalSyntax, which treats result.canceled like a non-zero exit or oversized output and returns std::nullopt. That is right for a broken interpreter, which must never block an edit. It is wrong when the caller's context has ended, because checkFileSyntax then sees an empty issue and returns it as a clean verdict. The context error is lost at that point, and nothing in the returned value separates "this file parses" from "this file was never judged".

CheckSyntax makes the loss visible. It scans results in plan order, returns the first issue, and calls ctx.Err() only when the scan has found nothing. Take a plan with a valid but slow "a.py" followed by a broken "b.js", and let the context be cancelled while "a.py" is running, after the issue for "b.js" is known. Today results[0] holds no issue and results[1] holds the SyntaxError, so the caller receives a SyntaxError for "b.js". Afterwards the same sequence returns the context's own error. The difference matters because proposing and revising both pass this status on, and the repair code builds its text from a syntax error's Location(). A cancelled request could therefore probably be mistaken for one that needs a repair.

In checkFileSyntax I ask ctx.Err() once more after the checker has been run. I prefer this to changing what externalSyntax returns, since its signature is declared in the header and its promise that a failure means no issue is useful. The context passed to checkFileSyntax is also the right one to ask. The checker's time limit sits on a context derived inside externalSyntax, so an interpreter that is merely slow does not end ctx and still counts as a pass.

In CheckSyntax the context check moves ahead of the scan, so the end of ctx wins over any issue. One could return an issue whenever every file before it was fully checked, but then the answer to a cancelled call would depend on timing, and the caller has already given up on it. The early check also covers a plan without changes, where results is empty and no slot could carry the error, so the check after the scan is no longer needed.

The second weakness is the wait. All threads are joined before results are read, and no worker looks at what another has found. With a broken "a.js" first and a "b.py" whose interpreter hangs, the issue for "a.js" is known early, yet the call returns only after the check of "b.py" has run into its time limit. Nothing "b.py" could answer would alter the outcome. With the new code the issue at index 0 ends the context of index 1, the interpreter is stopped, and the same SyntaxError for "a.js" comes back sooner.

A single shared cancel would be simpler, but it would break plan order: an issue at index 2 would also stop index 0, which may hold an issue that has to be reported instead. So each change gets its own context from WithCancel(ctx), and an issue at index i ends only the contexts from i onwards. An unclaimed later file is still handed out, but the check of its ended context should return before an interpreter starts. Such a file holds a context error in results, which never reaches the caller, because the scan returns at the earlier issue first.

Every index is claimed by some worker, and that worker cancels at least its own context after the check, so all derived contexts are released. Two workers may call the same CancelFunc, possibly at once, when an earlier issue ends a file that is just finishing. Contexts are built to be ended from other threads, so this is probably safe, but I still have to confirm it in the context implementation.

Tests should cancel during a slow first file with a broken second one and expect the context's error, both from CheckSyntax and, for a single slow file, from checkFileSyntax. Another should put a broken file before a hanging one and expect the first file's issue without the full wait. A third should reverse the speeds, with a slow broken file first and a fast broken file second, and expect the first file's issue. An interpreter that exceeds its own limit under a live context must still pass.

@@ -161,7 +161,8 @@
   if (!run.ok()) return std::nullopt;
   const platform::ProcessResult& result = *run;
   // A non-zero exit, a timeout, a cancellation or oversized output all count as no verdict, so a
-  // broken or slow interpreter never blocks the edit.
+  // broken or slow interpreter never blocks the edit. Whether the caller's context has ended is for
+  // the caller to ask, because the result here cannot tell that apart from a pass.
   if (result.exitCode != 0 || result.timedOut || result.canceled || result.overCap)
     return std::nullopt;
   bool valid = false;
@@ -197,6 +198,9 @@
                              path, before, after, create);
       break;
   }
+  // A run cut short by the end of ctx looks like a pass, so the context is asked again before the
+  // outcome is trusted. The checker's own time limit does not end ctx and still counts as a pass.
+  if (auto err = ctx.Err()) return *err;
   // Checkers never report a path, so it is filled in here for Location and for readers of
   // As<SyntaxError>.
   if (issue) issue->path = path;
@@ -204,19 +208,31 @@
 }
 
 // The external checkers are separate interpreters: they run side by side, so a plan's check costs
-// about one interpreter start instead of one per file. The first issue in plan order still wins.
+// about one interpreter start instead of one per file. The first issue in plan order still wins,
+// and an issue ends the checks of the files after it. The end of ctx wins over any issue.
 Status CheckSyntax(const Context& ctx, const EditPlan& plan) {
   const size_t count = plan.changes.size();
   // Preset to no issue so every slot holds a value. Each slot is written by exactly one worker,
   // because the atomic counter hands out each index once, so no lock is needed.
   std::vector<Result<std::optional<SyntaxError>>> results(count, std::optional<SyntaxError>());
+  // One context per change, so that the checks of later files can be ended without touching the
+  // earlier ones.
+  std::vector<std::pair<Context, CancelFunc>> scopes;
+  scopes.reserve(count);
+  for (size_t i = 0; i < count; ++i) scopes.push_back(WithCancel(ctx));
   std::atomic<size_t> next{0};
   auto work = [&] {
     // Each worker takes the next unclaimed index until all are claimed.
     for (size_t i = next++; i < count; i = next++) {
       const Change& change = plan.changes[i];
-      results[i] = checkFileSyntax(ctx, change.Path(), change.before.content, change.after,
-                                   change.create);
+      results[i] = checkFileSyntax(scopes[i].first, change.Path(), change.before.content,
+                                   change.after, change.create);
+      // An issue makes every later file irrelevant, so their contexts are ended with this one.
+      // Earlier files go on, because an issue in one of them would be reported instead. Without
+      // an issue only this file's context is released.
+      const bool failed = results[i].ok() && results[i]->has_value();
+      const size_t end = failed ? count : i + 1;
+      for (size_t j = i; j < end; ++j) scopes[j].second();
     }
   };
   // The caller is one worker, so helpers is one less than the worker count. One change gives 0
@@ -228,15 +244,16 @@
   work();
   // All threads must finish before results are read.
   for (std::thread& thread : threads) thread.join();
-  // Scanning in plan order makes the reported issue independent of which thread finished first. An
-  // error result, such as cancellation, is returned the same way.
+  // Asked before the scan: once ctx has ended, a file ahead of an issue may have been cut short,
+  // and a plan without changes has no result that could carry the error.
+  if (auto err = ctx.Err()) return *err;
+  // Scanning in plan order makes the reported issue independent of which thread finished first. A
+  // file ended by an earlier issue may hold a context error, but the scan returns at that issue
+  // before it gets there.
   for (auto& issue : results) {
     if (!issue.ok()) return issue.error();
     if (*issue) return (*issue)->ToError();
   }
-  // Catches a cancellation when the plan had no changes, or when every check finished without an
-  // issue.
-  if (auto err = ctx.Err()) return *err;
   return OkStatus();
 }
 
